kelptool's dump command prints a whole memory area or nothing: all three banks, or with --profile the complete status-and-profile memory. On a full device dump the latter is thousands of lines, even when someone needs only the few bytes around one setting or the status bytes in front of the profile ring.

Let dump accept --first POS and --last POS, counted from 1 and usable separately or together, with or without --profile. A value that is not a whole number of at least 1, or a first position beyond the last, should be refused as a bad argument. Without these options the output stays as it is.

RunDump has one real choice today. If --profile is set it calls BuildProfileDump, otherwise it calls BuildSettingsDump, and both of those print their area whole. The parser gets the custom function options and the profile option, so a user has no way to say which positions matter.

The size of the output is what makes this awkward. A dump line carries up to ten bytes. A full status-and-profile memory of 65802 bytes therefore takes 6581 lines, while the status bytes in front of the profile ring are only the first 266 positions. A bank of 256 bytes takes 26 lines, and all three banks come out even when one setting is being checked.

The means to print less already exists. dumpreport.h declares DumpMap, which takes a map with a first and a last position, cuts last to the size of the map and raises first to 1. The command includes that header but offers nothing that reaches this function. I prefer calling it to filtering the lines of the finished report. Filtering would mean parsing position numbers back out of text, and it could only keep or drop whole groups of ten bytes, so a span starting at position 33 could not start exactly there.

I choose two options, --first and --last, over a single option with a value like 21-40. Each then has a plain integer value, either can be left out, and there is no small syntax of its own to explain. Positions count from 1 because the dump lines themselves are labelled that way, so a number read from one dump can be typed into the next command. The span applies to each area being dumped: to the profile memory with --profile, otherwise to every one of the three banks.

Take dump --first 21 --last 40 with an image whose banks hold 256 bytes. Under the present code the parser does not know --first, so ParseCommand reports bad arguments and gives exit code 2. With the options in place, each bank shows its heading and then two lines, labelled 00021 and 00031. Similarly, dump --profile --last 266 on a full profile memory prints the heading and 27 lines, the last of them with six bytes, and stops just before the ring.

The values need checking before the image is loaded, so that a mistyped number is reported as an argument error and not hidden behind a file error. A helper, ReadPosition, leaves the default alone when its option is absent and otherwise accepts only integers from 1 upwards. For --first 0 or --last abc it writes a message naming the option and the rejected text to Err(), and RunDump returns 2, the same code ParseCommand uses for bad arguments. DumpMap would quietly raise 0 to 1, but someone who types 0 is probably counting from 0 and would misread every position, so refusing is kinder.

A first position greater than the last is refused in the same way, because it can only be a mistake. The defaults are 1 and the largest int, so this comparison can only fail when both options are given. The large default is safe by DumpMap's own contract, which cuts last to the map's size. A last position beyond a short bank is therefore not an error: bank files may have different lengths, and the span simply ends where the bank does. If the first position lies beyond a bank, I expect only that bank's heading to appear, which still tells the reader which bank has nothing there.

When neither option is given, RunDump keeps calling the same two builders with the same arguments, so existing scripts get the output they get now. I could route whole dumps through DumpMap as well, but then the command would own the full report's layout, which belongs to the builders. For the narrowed form I use the headings that dumpreport.h documents, "EEPROM Bank0" and so on, and "Status and Profile". Whether BuildSettingsDump also puts blank lines between the banks still has to be checked; the narrowed form puts none.

Little else has to change in this source. The loop over the banks uses kelp::BankCount, so I include its header directly, together with limits for the default end position. The comment at the top should mention that dumps can be narrowed, and the comment in RunDump should say that the span applies to either kind of dump. The help text picks up the new options from the parser, presumably through ParseCommand. The comment for RunDump in reportcmds.h names only --profile; it stays true, though it could mention the span later.

Tests should pin the two-line result for 21 to 40 in each bank, each option used alone, and the --profile case ending at 266. They should also check that 0, a word and a reversed span all return 2 without a report, and that --last 300 on a 256-byte bank ends at position 256. One more comparison should confirm that dump with neither option still equals the output of BuildSettingsDump, and dump --profile that of BuildProfileDump.

@@ -3,8 +3,9 @@
  * ParseCommand, loads IMAGE through LoadImageArgument, builds the report as text lines and prints
  * them. The parameter lists and settings comparisons need custom function titles, built from the
  * CF options together with the image's firmware and CF count. The dumps and byte comparisons work
- * on the raw bytes. The four comparison commands share RunComparison and differ only in the
- * comparison kind, the mode and the description.
+ * on the raw bytes, and the dumps can be narrowed to a span of positions. The four comparison
+ * commands share RunComparison and differ only in the comparison kind, the mode and the
+ * description.
  */
 #include "reportcmds.h"
 
@@ -14,12 +15,15 @@
 
 #include "customfunctions/cflist.h"
 #include "devicemodel/kelp_2n.h"
+#include "devicemodel/kelpconstants.h"
 #include "sets/bytecomparison.h"
 #include "sets/dumpreport.h"
 #include "sets/parameterlist.h"
 #include "sets/reportformat.h"
 #include "sets/settingscomparison.h"
 #include "shell/paths.h"
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,41 @@
     for (const QString& line : lines)
         out << line << '\n';
     out.flush();
+}
+
+// Reads a position option into `position`, which keeps its value when the option is not given.
+// Prints an error and returns false for anything but a whole number of at least 1.
+bool ReadPosition(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  int& position) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        Err() << QStringLiteral("--%1 needs a position of 1 or more, not \"%2\".")
+                     .arg(option.names().constFirst(), text)
+              << '\n';
+        Err().flush();
+        return false;
+    }
+    position = value;
+    return true;
+}
+
+// Positions first to last of the profile memory or of each bank, under the headings of the
+// whole dumps. DumpMap cuts the span to the size of each map.
+void BuildPartialDump(const TKELP_2N& image, bool profile, int first, int last,
+                      QStringList& lines) {
+    if (profile) {
+        lines << QStringLiteral("Status and Profile");
+        DumpMap(image.Profile(), first, last, lines);
+        return;
+    }
+    for (int bank = 0; bank < kelp::BankCount; ++bank) {
+        lines << QStringLiteral("EEPROM Bank%1").arg(bank);
+        DumpMap(image.Bank(bank), first, last, lines);
+    }
 }
 
 // The definitions the list window would use for this image: the file chosen for its
@@ -109,17 +148,39 @@
         QStringLiteral("profile"),
         QStringLiteral("Dump the status-and-profile memory instead of the banks."));
     parser.addOption(profile);
+    const QCommandLineOption first(
+        QStringLiteral("first"),
+        QStringLiteral("Start each dumped area at position POS, counted from 1."),
+        QStringLiteral("POS"));
+    parser.addOption(first);
+    const QCommandLineOption last(
+        QStringLiteral("last"),
+        QStringLiteral("End each dumped area at position POS, or at its end when it is shorter."),
+        QStringLiteral("POS"));
+    parser.addOption(last);
     int exitCode = 0;
     if (!ParseCommand(parser, arguments,
                       QStringLiteral("Prints the banks of an image in hex.") + kImageHelp,
                       {QStringLiteral("IMAGE")}, exitCode))
         return exitCode;
+    int firstPosition = 1;
+    int lastPosition = std::numeric_limits<int>::max();
+    if (!ReadPosition(parser, first, firstPosition) || !ReadPosition(parser, last, lastPosition))
+        return 2;
+    if (firstPosition > lastPosition) {
+        Err() << QStringLiteral("--first must not be greater than --last.") << '\n';
+        Err().flush();
+        return 2;
+    }
     TKELP_2N image;
     LoadImageArgument(image, parser.positionalArguments().at(0));
     QStringList lines;
     // --profile dumps the status-and-profile memory. Without it the banks are dumped, and the
-    // custom function options are accepted but not consulted here.
-    if (parser.isSet(profile))
+    // custom function options are accepted but not consulted here. --first and --last narrow
+    // either dump.
+    if (parser.isSet(first) || parser.isSet(last))
+        BuildPartialDump(image, parser.isSet(profile), firstPosition, lastPosition, lines);
+    else if (parser.isSet(profile))
         BuildProfileDump(image, lines);
     else
         BuildSettingsDump(image, lines);
